The preview's heading always says that a sort of the folder "would do this", whatever the plan holds. That misleads when the plan has no moves, and when planning stopped early and the plan covers only part of the folder. The heading should say so in both cases, so that nobody decides about a sort on a wrong picture. A complete plan with moves keeps its present heading.

The constructor builds the heading from one fixed sentence and the folder name, and it does not look at the plan. `SortPlan` can describe two situations that this sentence does not fit. `moveCount()` can be zero, for example when the folder holds only items that the run would leave where they are. `stopped()` can be true, which means that planning ended before the walk did and the plan holds only what was looked at until then.

Take a folder called Photos. With a complete plan that has no moves, the heading today reads "A sort of Photos would do this; nothing has changed yet.", although there is no "this" to point at. With the new lines it reads "A sort of Photos would move no items; nothing has changed yet." If the plan holds 40 moves and is stopped, today's heading is the same sentence, and the 40 moves pass for the whole result. The new heading says that planning stopped early and that the preview shows only part of what a sort would do. This matters because the caller runs an ordinary sort after Start, which is probably not limited to the moves in the preview.

The two conditions can also hold together, and then neither message alone is right. A stopped plan without moves must not claim that a sort would move no items, because the rest of the folder has not been looked at. For that reason I test `stopped()` first and give this combination its own sentence, which says that a sort may still move items. For emptiness I use `moveCount()` and not `counts().toPlace`. `toPlace` counts only the moves that would go through as planned, so a plan whose destination names are all taken would have a `toPlace` of zero while it still has moves to show. Such a plan keeps the present heading if it is complete.

I considered disabling Start for a plan without moves, but the folder can change while the preview is open, and a stopped plan says nothing certain about the rest of it. Correcting the text is enough and leaves the decision with the user. I also leave `SummaryText` alone, because it is a public static function that takes just the counts and cannot know whether the plan was stopped. The choice of sentence goes into a small local function that calls `PreviewWindow::tr`, so the existing sentence keeps its translation context. The heading has to be built while `plan` is still intact, because the plan is moved into the model later in the constructor.

A test should find the label by its object name `heading` and pin down all four combinations of stopped or complete, with or without moves. The complete plan with moves must give exactly today's sentence. One more case should have a single move whose name is taken, so that nobody later swaps `moveCount()` for `toPlace`. The folder name appears in each sentence, and the label's plain text format still applies to it.

@@ -22,6 +22,30 @@
 namespace norvane {
 namespace {
 
+// The sentence above the tree. It must not promise more than the plan holds: a plan may have no
+// moves at all, or cover only a part of the folder.
+QString HeadingText(const SortPlan& plan, const QString& folder) {
+    // Not counts().toPlace: moves whose name is taken or that would fail are shown as well.
+    const bool hasMoves = plan.moveCount() > 0;
+    // Asked first, since a stopped plan without moves does not mean that a sort would move
+    // nothing.
+    if (plan.stopped()) {
+        if (hasMoves) {
+            return PreviewWindow::tr("Planning stopped early, so this is only a part of what a "
+                                     "sort of %1 would do; nothing has changed yet.")
+                .arg(folder);
+        }
+        return PreviewWindow::tr("Planning stopped early, before it found an item to move in %1; "
+                                 "a sort may still move items. Nothing has changed yet.")
+            .arg(folder);
+    }
+    if (!hasMoves) {
+        return PreviewWindow::tr("A sort of %1 would move no items; nothing has changed yet.")
+            .arg(folder);
+    }
+    return PreviewWindow::tr("A sort of %1 would do this; nothing has changed yet.").arg(folder);
+}
+
 QString Count(std::uint64_t value) {
     return QLocale().toString(static_cast<qulonglong>(value));
 }
@@ -36,8 +60,8 @@
     setWindowIcon(AppIcon());
     setSizeGripEnabled(true);
 
-    auto* heading =
-        new QLabel(tr("A sort of %1 would do this; nothing has changed yet.").arg(folder), this);
+    // Reads the plan, so it has to come before the plan is moved into the model.
+    auto* heading = new QLabel(HeadingText(plan, folder), this);
     heading->setObjectName(QStringLiteral("heading"));
     heading->setWordWrap(true);
     // The folder's name is part of this text; as plain text, a name with angle brackets is not
